When `multi_sign` gets a signed document back from the engine but cannot save it, for example because the disk is full, the reply holds the error text alone. The document with its signatures is then lost, and the user has to run the whole signing again. We want that reply to carry the signed document as well, in the `signed_pdf_base64` field that a success already uses, so a page can still offer it to the user. It must still count as a failure, with the same message as today and no path. A successful reply stays as it is.

The gap is in the last step of `multi_sign`. `write_new_file` returns either a path or an error text, and when it fails the function returns `sign_error_response` with "Failed to save signed PDF: ..." straight away. At that moment `answer->body` still holds the document the engine returned, and `as_text(answer->body)` has only been read for the write. The move into `signed_pdf_base64` happens further down, on the success path, so the early return destroys the only copy the command has.

That loss matters more here than the few lines suggest. Each box can name its own signer certificate, so a repeat probably means asking several people for their PIN or card again. The engine client allows a `sign_multi` call 600 seconds, which shows how long such a run is expected to take. A full disk or an unwritable folder says nothing about the quality of the signatures, so it is a poor reason to discard them.

The reply record already has what I need. `signed_pdf_base64` is an optional `Base64Bytes` that is separate from `success`, and the JSON writer emits every key whatever `success` says. So I can fill the field on the failure reply without a new key or a changed type. I put both outcomes into one local helper, `multi_signed_response`, which takes the document and the result of the write. It sets the success fields or takes the failure reply from `sign_error_response`, and then attaches the bytes in one shared place. With that shape, neither outcome can forget the document.

I considered saving to a second folder, such as the temporary directory, when the first write fails. That would leave a signed document somewhere the user did not choose, it could fail for the same reason, and it raises the question of whether the result is a success. I also considered reporting `success = true` with a warning in the message. A page that trusts `success` would then probably expect a `signed_path` that does not exist. Keeping the failure and adding the bytes is the smallest honest answer, and a page that ignores the field still shows the same error.

Take an engine body of the eight bytes `%PDF-1.7` and a write that fails with "No space left on device". Under the present lines the message is "Failed to save signed PDF: No space left on device", `success` is false, and both `signed_pdf_base64` and `signed_path` are written as null. Under the new lines the message, `success` and the null `signed_path` are the same, but `signed_pdf_base64` is "JVBERi0xLjc=". If the write succeeds, the reply has `success` true, "Signed successfully", the same base64 text and the path, both before and after.

Order and memory need a little care. The write reads the body through a view, so the move must come after it, and it does: the helper is called only once `path` has its value. The bytes are moved into the parameter and then into the reply, so no second copy of a large document is made. The failure reply does become as large as a successful one, which is acceptable because the success path already sends that much. The engine errors are a different case, because they hold no complete signed document to hand back, so I leave them alone.

A test should make the signed-output folder unwritable, or put a regular file where the folder belongs, and let a stand-in engine answer with a small PDF. It should pin down that `success` is false, that the message still starts with "Failed to save signed PDF: ", that `signed_path` is empty, and that the bytes equal the engine's answer exactly. A second check on an ordinary save should confirm the message, the bytes and the path. Whether the page already offers a document that arrives with a failure still has to be checked, since the command can only make it available.

@@ -1,5 +1,6 @@
 // multi_sign: one document whose boxes each name their own signer certificate.
 // No anchor text, no history row; the stamp image only in a mode that draws it.
+// A signed document that cannot be saved still goes back, with the failure reply.
 #include "sign/command_support.hpp"
 #include "sign/commands.hpp"
 #include "sign/engine_client.hpp"
@@ -12,8 +13,35 @@
 #include <fmt/format.h>
 
 #include <chrono>
+#include <cstdint>
+#include <expected>
+#include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace sealdesk::sign {
+
+namespace {
+
+// The reply once the engine has signed: `saved` is where the document lies, or
+// why it could not be written. The reply carries the document either way: a
+// full disk must not cost the signers their signatures.
+SignResponse multi_signed_response(std::vector<std::uint8_t> pdf,
+                                   const std::expected<std::filesystem::path, std::string>& saved) {
+    SignResponse r;
+    if (saved) {
+        r.success = true;
+        r.message = "Signed successfully";
+        r.signed_path = path_text(*saved);
+    } else {
+        r = sign_error_response(fmt::format("Failed to save signed PDF: {}", saved.error()));
+    }
+    r.signed_pdf_base64 = json_io::Base64Bytes{std::move(pdf)};  // encoded as the reply is written
+    return r;
+}
+
+}  // namespace
 
 SignResponse multi_sign(SignRequest req) {
     auto pdf = decode_base64_payload(std::move(req.pdf_base64));
@@ -53,14 +81,7 @@
                           std::chrono::system_clock::now().time_since_epoch())
                           .count();
     auto path = write_new_file(dir, fmt::format("signed_multi_{}.pdf", secs), as_text(answer->body));
-    if (!path) return sign_error_response(fmt::format("Failed to save signed PDF: {}", path.error()));
-
-    SignResponse r;
-    r.success = true;
-    r.message = "Signed successfully";
-    r.signed_pdf_base64 = json_io::Base64Bytes{std::move(answer->body)};  // encoded as the reply is written
-    r.signed_path = path_text(*path);
-    return r;
+    return multi_signed_response(std::move(answer->body), path);
 }
 
 }  // namespace sealdesk::sign
